The silent-server test in tests/app works through three presses, each with two endings, as one long test on one set of tables. A fatal failure in an early run hides the runs after it, and later runs start from what earlier ones left behind. After Keluar, the test also does not check that the unanswered press left no deposit behind, or that the clerk can come back and do the same work. Make each press and ending its own named result on fresh tables, and cover the return after Keluar, keeping the present checks.

The test runs two nested loops, over cases and over leave being false and then true. Every pass signs in, opens the window, stops the server, presses, and checks the word and the time it took. Then it either presses again once the server answers, or leaves by Keluar. At the end of each pass it deletes the windows and closes both connections by hand so that the next pass can start.

The first problem is the ASSERT macros inside those loops. A failed ASSERT_NE, ASSERT_EQ, ASSERT_TRUE or ASSERT_GE returns from the whole test body, not just from the current pass. If the very first pass gets no message box, ASSERT_GE(msgs.count(), 1) ends the test and the five remaining passes do not run. The report then holds one failed test and says nothing about the offices list or the preview.

The second problem is shared state. The tables are filled by the fixture's SetUp, which runs once for all six passes. The Validasi pass with leave false posts a deposit. The Validasi pass with leave true therefore starts on an account that already has a leg. The loop resets ended, endedAfterMs, sinceKeluar and the recorded messages by hand, but it does not reset the tables.

The third problem is what the Keluar branch leaves unchecked. It checks that the program ended once and within ProgramControl::kBeforeEndLimitMs, then it lets the server go and the pass is over. Neither legs() nor c.worked is called there. For a deposit this matters most: the clerk pressed, got no answer and left, and the question is whether money was booked behind that clerk's back.

An example makes the gap concrete. Suppose the program wrongly posted the deposit that the silent server did not answer, in the run that ends with Keluar. Under the present lines the account goes from one leg to two in that pass, and no expectation in the Keluar branch reads it, so the test stays green. Under the new lines the run starts with legs() at 0, finds 1 after the server answers again, and EXPECT_EQ(legs(), 0) fails with its own text.

For the program as it should behave, the same run gives legs() equal to 0 and stored() equal to zero after the return, and then the press that is answered goes through c.worked. For the deposit that step probably expects a single leg, which now holds in the Keluar run as well because the tables are fresh. In the present arrangement the same expectation could not simply be reused there, since the earlier pass has already posted.

I turn the test into a value-parameterised one. The parameter is a pair: which press it is, and whether Keluar follows. Combine over the three presses and Bool gives six tests in the order the loops have now. GoogleTest builds a new SilentServer object for each, so SetUp and TearDown run around every one, and the hand-made resets of ended, endedAfterMs and sinceKeluar become unnecessary. The MessageScript member is new each time too, which matters because its clear() empties the records but not the queued answers.

The alternative is to keep the loops and replace each ASSERT with an EXPECT and a continue. That would let later passes run, but they would still share one database, and a pass broken halfway would still have to clean up by hand. Writing six separate TEST_F bodies would isolate them, but it would repeat the stop, the bound and the checks on the word. The parameterised form keeps the table of cases exactly where it is.

The fixture keeps the name SilentServer and the test keeps its own name. The full names do change, because GoogleTest adds the instantiation prefix and the parameter's suffix, for example ValidasiThenKeluar. A filter on the exact old name would no longer match, so it still has to be checked whether any script uses one. The suffix comes from a small name function, since the default index would say nothing to a reader of a failure.

The Work values serve as indices into cases, so their order has to follow the table: the deposit, the offices list, the preview. I say so in the comment on the enum. The SCOPED_TRACE with c.what stays, so a mismatch between the name and the case would show up in the output of a failing run.

Splitting the loop would lose something if I stopped there. Today, a pass that follows a Keluar proves, as a side effect, that the program can be started and signed in to again afterwards. I make that explicit: after Keluar and the server's return, the run drops its window, calls clearRun(), signs in again, opens the same work and presses. Both endings then meet in the same final steps, so the answered press is checked in all six tests.

Signing in and opening the window now happen twice in a Keluar run, so they go into one lambda, upToThePress, with the same two fatal checks as before. A fatal check inside a lambda returns only from the lambda, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed sign-in would go on with a null frmMain pointer.

The cleanup moves to clearRun() in the fixture: the main window, the login window, then KoneksiUtama and KoneksiLogin. TearDown calls it in place of its own two deletes, so connections are closed after a failed test as well. The order matters for the clerk's window w: it is local to the test body and goes before TearDown, and in the Keluar branch I reset it before clearRun(), as the loop does today. The ServerStop guard is local too, so a fatal failure lets the server go before any connection is closed.

What the tests should pin down is therefore the existing bound on the word, the existing bound on Keluar, an account with no leg and no balance before the answered press, and the work done after it. The zero check is trivially true for the offices list and the preview, but it costs two short queries and keeps the body free of a special case. I expect it to hold for the deposit because the server is stopped before the press, so nothing that would make the posting final can have been answered. That it also holds after the server resumes rests on the posting code, and that is the behaviour I want guarded.

@@ -1,8 +1,9 @@
 // A server that stops answering in the middle of a clerk's work, through the real program (its
 // start, its sign-in, its windows): a deposit's Validasi, opening the offices list, a report's
 // preview. Each gives the program's word within the lock wait and its margin, the window answers
-// again, and Keluar then ends the program within seconds; when the server answers again instead,
-// the next press works and nothing was posted twice.
+// again, and Keluar then ends the program within seconds; when the server answers again, the next
+// press works (in the same run of the program, or after Keluar in a new one) and nothing was
+// posted twice. Each press with each ending is a test of its own, on fresh tables.
 
 #include <QApplication>
 #include <QDateEdit>
@@ -15,6 +16,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "app/AppStart.h"
 #include "app/frmLogin.h"
@@ -38,6 +41,16 @@
 const QString kCif = QStringLiteral("0100000012");
 constexpr int kLockWait = 2;  // seconds: the bound of a statement is this and the margin
 
+// The clerk's presses, in the order of the test's table of cases.
+enum Work { kDeposit, kOfficesList, kReportPreview };
+// A test's run: the press, and whether the clerk leaves by Keluar while the server is silent.
+using Run = std::tuple<Work, bool>;
+
+std::string runName(const ::testing::TestParamInfo<Run>& info) {
+  static const char* const works[] = {"Validasi", "OfficesList", "ReportPreview"};
+  return std::string(works[std::get<0>(info.param)]) + (std::get<1>(info.param) ? "ThenKeluar" : "ThenAgain");
+}
+
 qint64 legs() { return TestDb::count("SELECT COUNT(*) FROM data_tabungan_trans WHERE trans_rekening = ?", {kAccount}); }
 QString stored() {
   return TestDb::scalar("SELECT tab_saldo_efektif FROM data_tabungan_master WHERE tab_rekening = ?", {kAccount})
@@ -51,7 +64,7 @@
 }
 }  // namespace
 
-class SilentServer : public DbTest {
+class SilentServer : public DbTest, public ::testing::WithParamInterface<Run> {
 protected:
   void SetUp() override {
     DbTest::SetUp();
@@ -83,11 +96,17 @@
     });
   }
   void TearDown() override {
-    if (frmMain::instance()) delete frmMain::instance();
-    delete login.data();
+    clearRun();
     ProgramControl::setBeforeEnd(nullptr);
     ProgramControl::setEndHandler(nullptr);
     DbTest::TearDown();
+  }
+  // Takes away what a run of the program left: its windows, then its connections.
+  void clearRun() {
+    delete frmMain::instance();
+    delete login.data();
+    KoneksiUtama().Close();
+    KoneksiLogin().Close();
   }
   // The program as it starts, signed in as the administrator by the keys and the button.
   frmMain* signIn() {
@@ -111,7 +130,7 @@
   QElapsedTimer sinceKeluar;
 };
 
-TEST_F(SilentServer, AnActionWhileTheServerDoesNotAnswerEndsWithAWordAndTheNextOneWorks) {
+TEST_P(SilentServer, AnActionWhileTheServerDoesNotAnswerEndsWithAWordAndTheNextOneWorks) {
   // The press's statements are bounded shorter than the lock wait and its margin (as a test may
   // set it): the window waits that long for a silent server, not the production figure.
   constexpr int boundMs = 3000;
@@ -162,57 +181,63 @@
        [](frmMain*, QWidget* w) { static_cast<frmTabTransHarian*>(w)->cmdPreview->click(); },
        [](frmMain*, QWidget*) {}},
   };
-  for (const Case& c : cases) {
-    for (const bool leave : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (leave ? ", then Keluar" : ", then again once the server answers"));
-      ended = 0;
-      endedAfterMs = -1;
-      sinceKeluar.invalidate();
-      msgs.clear();
-      frmMain* m = signIn();
-      ASSERT_NE(m, nullptr) << msgs.texts().join(" | ").toStdString();
-      msgs.clear();
-      std::unique_ptr<QWidget> w(c.open(m));
-      ASSERT_EQ(msgs.count(), 0) << msgs.texts().join(" | ").toStdString();
-      if (w) w->show();
-      auto stop = std::make_unique<ServerStop>(60000);
-      ASSERT_TRUE(stop->stopped());
-      QElapsedTimer t;
-      t.start();
-      {
-        StatementBound bound(boundMs);
-        c.press(m, w.get());
-      }
-      const qint64 tookMs = t.elapsed();
-      std::cout << c.what << ": the word after " << tookMs << " ms\n";
-      EXPECT_LT(tookMs, boundMs + 3000) << "the window waited for the server";
-      ASSERT_GE(msgs.count(), 1);
-      EXPECT_TRUE(isOwnServerText(msgs.texts().value(0))) << msgs.texts().join(" | ").toStdString();
-      EXPECT_FALSE(msgs.texts().join(" ").contains("Terjadi kesalahan database"));
-      if (leave) {
-        msgs.clear();
-        msgs.answer(true);  // "Anda yakin akan keluar?"
-        sinceKeluar.start();
-        m->dispatch("mn0121");
-        EXPECT_EQ(ended, 1) << msgs.texts().join(" | ").toStdString();
-        EXPECT_GE(endedAfterMs, 0);
-        EXPECT_LT(endedAfterMs, ProgramControl::kBeforeEndLimitMs) << "Keluar waited for the server";
-        stop.reset();
-      } else {
-        stop.reset();  // the server answers again
-        msgs.clear();
-        if (c.asksSlip) msgs.answer(false);  // no slip
-        c.press(m, w.get());
-        for (const QString& said : msgs.texts()) EXPECT_FALSE(isOwnServerText(said)) << said.toStdString();
-        EXPECT_FALSE(msgs.texts().join(" ").contains("Terjadi kesalahan database"))
-            << msgs.texts().join(" | ").toStdString();
-        c.worked(m, w.get());
-      }
-      w.reset();
-      delete frmMain::instance();
-      delete login.data();
-      KoneksiUtama().Close();
-      KoneksiLogin().Close();
-    }
-  }
-}
+  const Case& c = cases[std::get<0>(GetParam())];
+  const bool leave = std::get<1>(GetParam());
+  SCOPED_TRACE(std::string(c.what) + (leave ? ", then Keluar" : ", then again once the server answers"));
+  frmMain* m = nullptr;
+  std::unique_ptr<QWidget> w;
+  // A run of the program up to the press: signed in, the window open and filled.
+  const auto upToThePress = [&] {
+    msgs.clear();
+    m = signIn();
+    ASSERT_NE(m, nullptr) << msgs.texts().join(" | ").toStdString();
+    msgs.clear();
+    w.reset(c.open(m));
+    ASSERT_EQ(msgs.count(), 0) << msgs.texts().join(" | ").toStdString();
+    if (w) w->show();
+  };
+  ASSERT_NO_FATAL_FAILURE(upToThePress());
+  auto stop = std::make_unique<ServerStop>(60000);
+  ASSERT_TRUE(stop->stopped());
+  QElapsedTimer t;
+  t.start();
+  {
+    StatementBound bound(boundMs);
+    c.press(m, w.get());
+  }
+  const qint64 tookMs = t.elapsed();
+  std::cout << c.what << ": the word after " << tookMs << " ms\n";
+  EXPECT_LT(tookMs, boundMs + 3000) << "the window waited for the server";
+  ASSERT_GE(msgs.count(), 1);
+  EXPECT_TRUE(isOwnServerText(msgs.texts().value(0))) << msgs.texts().join(" | ").toStdString();
+  EXPECT_FALSE(msgs.texts().join(" ").contains("Terjadi kesalahan database"));
+  if (leave) {
+    msgs.clear();
+    msgs.answer(true);  // "Anda yakin akan keluar?"
+    sinceKeluar.start();
+    m->dispatch("mn0121");
+    EXPECT_EQ(ended, 1) << msgs.texts().join(" | ").toStdString();
+    EXPECT_GE(endedAfterMs, 0);
+    EXPECT_LT(endedAfterMs, ProgramControl::kBeforeEndLimitMs) << "Keluar waited for the server";
+    stop.reset();  // the server answers again, and the clerk comes back to the same work
+    w.reset();
+    clearRun();
+    ASSERT_NO_FATAL_FAILURE(upToThePress());
+  } else {
+    stop.reset();  // the server answers again
+  }
+  EXPECT_EQ(legs(), 0) << "the press that got no answer was posted";
+  EXPECT_EQ(stored().toDouble(), 0.0);
+  msgs.clear();
+  if (c.asksSlip) msgs.answer(false);  // no slip
+  c.press(m, w.get());
+  for (const QString& said : msgs.texts()) EXPECT_FALSE(isOwnServerText(said)) << said.toStdString();
+  EXPECT_FALSE(msgs.texts().join(" ").contains("Terjadi kesalahan database"))
+      << msgs.texts().join(" | ").toStdString();
+  c.worked(m, w.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, SilentServer,
+                         ::testing::Combine(::testing::Values(kDeposit, kOfficesList, kReportPreview),
+                                            ::testing::Bool()),
+                         runName);
